ingest-standin plays its fault options from the moment it starts, and their counts run from there too. A script cannot let a client connect and settle against a healthy server and then bring the faults in, or take them away to watch the client recover, without restarting the program. Please let SIGUSR2 turn the configured faults off and on while it runs, with counts restarting when they come on, and let `--faults-off` start without them. That option should be refused if no fault option is given. SIGUSR2 ends the program today; it should no longer do so. `--refuse-opens` belongs to its device and stays in force.

The usage text says that fault counts are 1-based and run "from the start", and that is how the program behaves: `ParseFaultOption` writes into `options.faults`, and the `Server` is built from those same `options`. The faults are therefore live before the first client connects. The only state a script can change later is listening or absent, through SIGUSR1, and the release of held replies, through SIGHUP.

This makes the counted faults awkward to aim. With `--read-fail-from 3`, the third read since the start fails, whatever that read is for. If a client makes two reads while it identifies the device, the failure hits the first read of real work; if it makes four, the failure lands inside the identification. The person writing the script has to know the client's exact request sequence. Recovery is harder still, because a fault such as failing every read from the K-th on has no end short of restarting the program, and a restart loses the open handles and, with `--port 0`, possibly the port as well.

The server class already has what is needed. `SetFaults` replaces the faults and restarts their counts, and a default `Faults` is the well-behaved server. Only the program has no way to reach this at run time, so the work stays in the argument parsing, the signal loop and `main`.

A signal is the natural trigger, because SIGUSR1 already toggles the listening state in the same way and scripts already have the process to signal. SIGUSR2 is free: it is not in the set that `main` blocks, so its default action currently terminates the process. Reusing SIGHUP would be wrong, because a script may need to release a held reply without touching the faults. A control socket or commands on standard input would be a second protocol for one bit of state.

The toggle alone is not enough. If the faults are always on at the start, a script that wants a healthy beginning must send SIGUSR2 before any client connects, and a fast client can win that race. `--faults-off` closes the gap. `main` keeps a copy of the parsed faults and clears `options.faults` before the `Server` is constructed, so no request can meet a fault before the signal. Calling `SetFaults` after `Start` would leave a short window in which the server already listens with the faults on.

`ParseArguments` now has more to report than `absent`. Two neighbouring `bool&` parameters are easy to swap at the call, and I need a third fact, namely whether any fault option was taken. I put the three into a small `StartState` struct and pass that instead. The third fact is set where `ParseFaultOption` returns `kTaken`, so it follows the options actually parsed and needs no comparison of `Faults` values. An option given with its default value still counts as given, which is harmless.

That fact serves two cases. `--faults-off` without any fault option is almost certainly a mistake in the script, so it is refused with the usage text, much as other misplaced options are. The check comes after the loop, so `--faults-off` may stand before or after the fault options. SIGUSR2 in a program started without faults reports that there is nothing to turn off or on, and the loop continues. Printing "faults on" there would mislead whoever reads the output.

`--refuse-opens` needs a clear statement. It is stored on the device, not in `Faults`, so neither `SetFaults` nor clearing `options.faults` reaches it. I leave it in force, since it describes one device rather than a fault of the whole server, and the usage text says so. Otherwise a reader could expect SIGUSR2 to lift it.

Take `--device A=img.bin --read-fail-from 3` with `--faults-off` in front. Today `--faults-off` is not in `kUsage`, so the `UsageLists` check refuses it as an unknown option and nothing is served. With the new code the server starts healthy, and the startup line ends in "1 device(s), faults off". Five reads by the client are served without the fault. After SIGUSR2 the program prints "ingest-standin: faults on", the counts restart, and the third read after the signal is the first to fail. A second SIGUSR2 prints "ingest-standin: faults off", and reads are healthy again.

Without `--faults-off`, the same command line behaves as it does now until a signal arrives: the faults are on, the third read fails, and the startup line keeps its present text, because the suffix is empty. The first SIGUSR2 then turns the faults off, whereas today it would kill the process. SIGUSR2 has to join the blocked set for this, since `sigwait` needs it there and the mask must cover the server's threads. The comment in the loop's last branch, which lists the signals in the set, changes with it.

Two limits come with the design. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one toggle; a script should wait for the state line on standard error before sending the next. A reply already held probably stays held when the faults go off, because the header ties its release to `Release()`, `Stop()` or the client hanging up. SIGHUP remains the way to let it go. I still have to check that `SetFaults` is safe while connections are being served, though the class is plainly meant to be driven from another thread.

A test should run the program with `--faults-off` and a read fault, check that reads succeed, send SIGUSR2, wait for "faults on" and check that the count begins at the signal. It should then send SIGUSR2 again and see reads recover. Separate cases should pin down that `--faults-off` alone is refused, that it works on either side of the fault options, that SIGUSR2 without faults leaves the program running, and that `--refuse-opens` still applies while the faults are off.

@@ -28,7 +28,8 @@
     "  --first-handle N          first device handle (default 0; -1 is never handed out)\n"
     "  --log FILE                write every request and violation to FILE\n"
     "  --absent                  keep the port but refuse connections until SIGUSR1\n"
-    "faults (counts are 1-based, from the start):\n"
+    "  --faults-off              start without the faults below; SIGUSR2 turns them on\n"
+    "faults (counts are 1-based, from the start or the last SIGUSR2 that turned them on):\n"
     "  --open-fail N             the first N opens fail (-1: every open)\n"
     "  --open-status S           status of a failed open (default 1)\n"
     "  --read-fail-from K        reads fail from the K-th read on\n"
@@ -54,6 +55,7 @@
     "  --short-then close|hold   after the short reply: close, or hold until SIGHUP\n"
     "commands C: open close read blocksize seek, or 1..5\n"
     "signals: SIGUSR1 toggles absent/listening, SIGHUP releases held replies,\n"
+    "         SIGUSR2 turns the faults off or on (--refuse-opens stays in force),\n"
     "         SIGINT/SIGTERM stop\n";
 
 // Parses a base-10 number. It fails on null or empty text, on overflow (strtoll sets ERANGE), on
@@ -263,18 +265,32 @@
     return Parse::kTaken;
 }
 
-// The options into `options` and `absent`; the exit status when the program
+// What the command line settles besides the server's own options.
+struct StartState {
+    // --absent: no listening until SIGUSR1.
+    bool absent = false;
+    // --faults-off: the faults wait for SIGUSR2.
+    bool faults_off = false;
+    // Whether any fault option was given, so that SIGUSR2 has something to turn off or on.
+    bool faults_given = false;
+};
+
+// The options into `options` and `start`; the exit status when the program
 // ends here (help, or an option refused).
-std::optional<int> ParseArguments(int argc, char** argv, standin::Options& options, bool& absent) {
+std::optional<int> ParseArguments(int argc, char** argv, standin::Options& options, StartState& start) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A help request anywhere on the line ends parsing there, even after options that were
         // already parsed.
         if (tools::AsksForHelp(arg.c_str())) return tools::ShowUsage(kUsage, true);
-        // --absent is the only option without a value, so it is handled before the value is
-        // consumed.
+        // --absent and --faults-off are the only options without a value, so they are handled
+        // before the value is consumed.
         if (arg == "--absent") {
-            absent = true;
+            start.absent = true;
+            continue;
+        }
+        if (arg == "--faults-off") {
+            start.faults_off = true;
             continue;
         }
         if (!tools::UsageLists(kUsage, arg)) return Usage(("unknown option " + arg).c_str());
@@ -287,19 +303,26 @@
         Parse parsed = ParseServerOption(value, options);
         // Server options are tried first, then fault options. Because `options.faults` is passed,
         // fault parsing writes into the same Options the Server is built from.
-        if (parsed == Parse::kNotMine) parsed = ParseFaultOption(value, options.faults);
+        if (parsed == Parse::kNotMine) {
+            parsed = ParseFaultOption(value, options.faults);
+            if (parsed == Parse::kTaken) start.faults_given = true;
+        }
         if (parsed == Parse::kNotMine) return Usage(("unknown option " + arg).c_str());
         // Bad has already printed the usage text, so only the status is returned here.
         if (parsed == Parse::kBad) return 2;
     }
+    // Checked after the loop, so --faults-off may stand before or after the fault options.
+    if (start.faults_off && !start.faults_given) return Usage("--faults-off wants a fault option");
     // nullopt tells main to carry on. Any value is an exit status.
     return std::nullopt;
 }
 
-// Until SIGINT or SIGTERM: SIGUSR1 toggles listening, SIGHUP releases held
-// replies.
-void ServeSignals(standin::Server& server, const sigset_t& signals) {
+// Until SIGINT or SIGTERM: SIGUSR1 toggles listening, SIGUSR2 turns `faults`
+// off or on, SIGHUP releases held replies.
+void ServeSignals(standin::Server& server, const sigset_t& signals, const standin::Faults& faults,
+                  const StartState& start) {
     std::string error;
+    bool faults_on = !start.faults_off;
     for (;;) {
         int s = 0;
         // A failed sigwait is retried rather than treated as a stop.
@@ -313,11 +336,21 @@
                 std::fprintf(stderr, "ingest-standin: %s\n", error.c_str());
             }
             std::fprintf(stderr, "ingest-standin: %s\n", server.Listening() ? "listening" : "absent");
+        } else if (s == SIGUSR2) {
+            // Without a fault option there is nothing to switch, and the signal only says so.
+            if (!start.faults_given) {
+                std::fprintf(stderr, "ingest-standin: no faults to turn off or on\n");
+                continue;
+            }
+            faults_on = !faults_on;
+            // SetFaults restarts the counts, so "the N-th read" is counted from this signal on.
+            server.SetFaults(faults_on ? faults : standin::Faults{});
+            std::fprintf(stderr, "ingest-standin: faults %s\n", faults_on ? "on" : "off");
         } else if (s == SIGHUP) {
             server.Release();
         } else {
-            // The set holds only SIGINT, SIGTERM, SIGUSR1 and SIGHUP, so this branch is reached
-            // only on SIGINT or SIGTERM.
+            // The set holds only SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGHUP, so this branch is
+            // reached only on SIGINT or SIGTERM.
             return;
         }
     }
@@ -327,17 +360,22 @@
 
 int main(int argc, char** argv) {
     standin::Options options;
-    bool absent = false;
+    StartState start;
     // Help, or a refused option, ends the program here with the parser's status.
-    if (const std::optional<int> status = ParseArguments(argc, argv, options, absent)) return *status;
+    if (const std::optional<int> status = ParseArguments(argc, argv, options, start)) return *status;
 
     // Signals are taken by sigwait below, so every thread blocks them.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&signals, s);
     // The mask is set before the Server is built or started, so any thread created afterwards
     // inherits it and leaves these signals to sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Kept for SIGUSR2. With --faults-off they are cleared before the Server is built, so no
+    // request can meet a fault before the signal.
+    const standin::Faults faults = options.faults;
+    if (start.faults_off) options.faults = standin::Faults{};
 
     standin::Server server(options);
     std::string error;
@@ -348,18 +386,20 @@
     }
     // With --absent, the server is started and then stopped at once. It stays absent until
     // SIGUSR1.
-    if (absent) server.Stop();
+    if (start.absent) server.Stop();
     // The port alone on standard output, for scripts that started with --port 0.
     std::printf("%u\n", static_cast<unsigned>(server.Port()));
     // Standard output is fully buffered when it is a pipe, so the flush makes the port visible to
     // a reading script right away.
     std::fflush(stdout);
-    std::fprintf(stderr, "ingest-standin: %s on %s:%u, %zu device(s)\n", absent ? "absent" : "listening",
-                 options.bind.c_str(), static_cast<unsigned>(server.Port()), options.devices.size());
+    std::fprintf(stderr, "ingest-standin: %s on %s:%u, %zu device(s)%s\n",
+                 start.absent ? "absent" : "listening", options.bind.c_str(),
+                 static_cast<unsigned>(server.Port()), options.devices.size(),
+                 start.faults_off ? ", faults off" : "");
 
     // Blocks until SIGINT or SIGTERM; the server is then stopped and the program exits with status
     // 0.
-    ServeSignals(server, signals);
+    ServeSignals(server, signals, faults, start);
     server.Stop();
     return 0;
 }
